The export benchmark times only the form of ktexport that hands back its whole standard output as one string. The form that writes its output as it goes has no timing, so a slowdown there goes unnoticed, and the cost of holding the full text cannot be told apart from the cost of making the rows. Time the streaming form on the same 5,000-posting log in csv, hledger and beancount, without holding its output. Report bytes per second for both forms, so formats with different output sizes can be compared. Existing benchmark names must stay as they are.

BM_ExportLog5000 calls the runExport that returns an ExportResult and passes r.out.data() to DoNotOptimize. Every figure it gives therefore includes building the complete output as one std::string. The program also has a runExport that takes an Output& and an err string and writes as it goes, and nothing in this benchmark calls it. That form is probably the one a real run to standard output uses, so it is the one whose speed matters most for a long log.

The second gap is in what gets reported. The three registrations differ only in the format argument, and the function sets no counters, so each one yields a plain time in milliseconds. The formats very likely produce different amounts of text for the same postings. A longer time for one of them may therefore mean slower formatting or simply more output, and the time alone does not say which.

For the streaming form I need an Output to write to. TextOutput would bring back the growing string that I want out of the measurement, and StandardOutput would write the export into the benchmark's own report and time the terminal or pipe as well. A small Output of the benchmark's own that adds up the sizes it receives avoids both problems. Its finish and abandon have nothing to do, because it holds no bytes and no file. It costs one virtual call and one addition per write, which is small beside making a row.

I keep BM_ExportLog5000 and its csv, hledger and beancount captures under their present names and add a second function, rather than folding both forms into one function with a mode argument. A mode argument would change either the names or the meaning of the existing entries, and earlier figures could no longer be set against new ones. The one visible effect on selection is that a filter on BM_ExportLog5000 also picks up the streamed entries, since the filter matches part of a name. That seems useful, because the two forms are meant to be read side by side.

Both functions need the same starting point: the KT1035.CXX file, the long loan, and the argument list with the format at its end. I move that setup into one helper that takes the Harness by reference and returns the arguments. The Harness stays a local of each benchmark function, because it cannot be copied and its directory has to outlive the loop. With one helper, the two forms cannot drift apart in what they export, and the setup still runs before the timed loop.

Take csv, and suppose one export is 400,000 bytes and the library settles on 10 iterations. Under the present code the report has one csv entry, BM_ExportLog5000/csv, with its time and no throughput. With the change, that entry adds r.out.size() on each pass, reaches 4,000,000 and hands the total to SetBytesProcessed, so a bytes-per-second figure stands beside the time. BM_ExportLog5000Streamed/csv appears as well, and its output object, which lives across all iterations, reaches the same 4,000,000 if both forms write the same bytes.

The failure path follows the existing one: a nonzero status passes the error text to SkipWithError and leaves the loop. In the streamed function I declare err inside the loop, so each pass starts with an empty string whether runExport assigns to it or appends. The status is the return value there, not a field. The byte total goes to the library after the loop in both functions; after a skip it does no harm, because the entry is already marked as an error. The totals are std::int64_t, the type SetBytesProcessed takes.

No check in this file compares the two outputs, and a benchmark is not the place for one. If a test is wanted, it should pin down that both forms of runExport give identical bytes for the same log in each of the three formats, because the throughput comparison rests on that. In the benchmark itself it is enough to see that all six entries run without an error and that, for each format, bytes per second multiplied by the time per iteration comes out about equal for the two forms.

@@ -1,12 +1,16 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/disk_files.h"
 #include "console/files.h"
 #include "console/number_text.h"
 #include "export/ktexport.h"
+#include "export/output.h"
 #include "records/loan_files.h"
 #include "figures/payment_figures.h"
 #include "tests/support/harness.h"
@@ -48,13 +52,31 @@
   records::writeBalance(files, "BENCH", {5001, balance, lastDate, amount});
 }
 
-// ktexport log of a 5,000-posting log, from the arguments to the bytes of standard output.
+// Puts the long loan into the harness's directory; the arguments that export its log.
+std::vector<std::string> longLoanArgs(kt::test::Harness& h, const char* format) {
+  h.writeFile("KT1035.CXX", "\r\n");  // a data directory, as ktexport wants
+  writeLongLoan(h.dir());
+  return {"-C", h.dir().string(), "log", "BENCH", "--format", format};
+}
+
+// Takes an export's bytes as they are made and keeps only their count.
+class CountingOutput final : public ktexport::Output {
+ public:
+  void write(std::string_view bytes) override { count_ += static_cast<std::int64_t>(bytes.size()); }
+  void finish() override {}
+  void abandon() override {}
+  std::int64_t count() const { return count_; }
+
+ private:
+  std::int64_t count_ = 0;
+};
+
+// ktexport log of a 5,000-posting log, from the arguments to the bytes of standard output,
+// held whole in one text.
 void BM_ExportLog5000(benchmark::State& state, const char* format) {
   kt::test::Harness h;
-  h.writeFile("KT1035.CXX", "\r\n");  // a data directory, as ktexport wants
-  writeLongLoan(h.dir());
-  const std::vector<std::string> args = {"-C",    h.dir().string(), "log",
-                                         "BENCH", "--format",       format};
+  const std::vector<std::string> args = longLoanArgs(h, format);
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     const ktexport::ExportResult r = ktexport::runExport(args, 2026, 1);
     if (r.status != 0) {
@@ -62,10 +84,30 @@
       break;
     }
     benchmark::DoNotOptimize(r.out.data());
+    bytes += static_cast<std::int64_t>(r.out.size());
   }
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK_CAPTURE(BM_ExportLog5000, csv, "csv")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportLog5000, hledger, "hledger")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportLog5000, beancount, "beancount")->Unit(benchmark::kMillisecond);
 
+// The same export written as it goes, its bytes counted and not held.
+void BM_ExportLog5000Streamed(benchmark::State& state, const char* format) {
+  kt::test::Harness h;
+  const std::vector<std::string> args = longLoanArgs(h, format);
+  CountingOutput out;
+  for (auto _ : state) {
+    std::string err;
+    if (ktexport::runExport(args, 2026, 1, out, err) != 0) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(out.count());
+}
+BENCHMARK_CAPTURE(BM_ExportLog5000Streamed, csv, "csv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportLog5000Streamed, hledger, "hledger")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportLog5000Streamed, beancount, "beancount")->Unit(benchmark::kMillisecond);
+
 }  // namespace
